When a test case fails a check, the SQLite file it ran on is deleted together with its temporary folder, so nobody can look at the rows the program really wrote. Please let developers ask for that database to be kept by setting the environment variable `TAVIMOR_TEST_KEEP_DIR` to a folder. The kept file should be named so that the failing test function and data row can be recognised, should be writable, and should not replace a file kept earlier. The test output should say where it is. A folder that cannot be made should stop the run early. Without the variable, nothing changes.

Each `TestDatabase` copies a template to `test.sqlite` inside its own temporary folder, and the destructor closes `gConn` and `m_direct` and does nothing more. The folder is a `QTemporaryDir` member, so the file goes with it as soon as the object is destroyed. That is right for a test that passes. For a test that fails, the rows are often the best evidence, and today they can be seen only before the destructor runs, for instance by stopping in a debugger.

The destructor is the natural place to act, because there the file still exists and the outcome is usually known. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local `TestDatabase` is destroyed when `QTest::currentTestFailed()` already returns true. The flag should also still be set when a fixture is torn down in `cleanup()`. An exception that escapes the test function is different: the destructor runs during unwinding, before QtTest has recorded a failure, so no copy is made. I accept that, since the request is about failed checks.

I considered turning off automatic removal of the temporary folder. That would leave a `test.sqlite` in a folder with a random name, and someone would have to match folders to test cases by hand. Copying into one chosen folder under a descriptive name is more useful, and it leaves the cleanup of the temporary folder alone. The feature is opt-in through `TAVIMOR_TEST_KEEP_DIR`, in line with the existing `TAVIMOR_TEST_TDS_PORT`, so ordinary runs do not collect files.

The copy has to come after both `close()` calls. Closing the last SQLite connection normally brings the contents of a write-ahead log into the main file. Another connection may still be open, though, and the TDS endpoint mentioned in the constructor probably has one of its own that closes in its own time. I therefore also copy `-wal` and `-journal` files when they exist, under the kept file's name, so that SQLite finds them beside it. The `-shm` file can be left out because SQLite rebuilds it.

The name combines the test program, the test function and the data row, if there is one. A data row's tag may contain slashes, spaces or Chinese text, so each run of characters other than letters, digits, underscores and hyphens becomes a single underscore. Matching with Unicode properties keeps Chinese letters readable. I cut the name to 60 characters, because a long tag could otherwise exceed the file system's limit, and Chinese characters take three bytes each in UTF-8.

As an example, take an executable called `HouseholdTest`, a function called `savesTwice` and a data row tagged `a/b c`, with the variable set to `/tmp/kept`. Under the present lines nothing is left after the failure. Under the new lines the database becomes `/tmp/kept/HouseholdTest-savesTwice-a_b_c.sqlite`. If the same row fails again, the next copy is `/tmp/kept/HouseholdTest-savesTwice-a_b_c-2.sqlite`. The number also separates two databases used in one test case, and two long names that become equal once they are cut.

`QFile::copy` carries the permissions over, which is why the constructor already sets owner read and write on its copy of the template. A kept database needs the same treatment, because a test may have made its file read-only on purpose. I move those two steps into a small helper, `copyWritable`, and use it in both places. The constructor still stops with "cannot copy the test database" when the copy fails, and it still ignores the result of `setPermissions`.

The folder is resolved once per process, and the constructor asks for it before it does the copying. This way a folder that cannot be made stops the run with `qFatal` at the first database instead of going unnoticed until a failure needs it. It also fixes a relative path before a test can change the working directory. Failing to copy at the end is different: the test may have deleted or replaced its own file, so that only gives a warning and cannot hide the original failure. A successful copy is reported with `qInfo`, including the full path.

A check of this behaviour needs a small test program that fails deliberately, run as a child process with the variable set. It should pin down that a failing row leaves one file that opens and contains the row's last write, that a second run adds a numbered file, and that a passing row leaves nothing. A run without the variable should leave nothing either, because the destructor then skips the copy.

@@ -1,6 +1,10 @@
 #include "TestDatabase.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "common/Session.h"
@@ -8,6 +12,14 @@
 #include "data/Scripts.h"
 
 namespace {
+
+// Copies a file so that the copy can be written, whatever the permissions of the original.
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to)) return false;
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 
 // Each kind of database is made once per test process and copied for every test case.
 QString templateFile(bool withDemo)
@@ -19,13 +31,52 @@
     return file;
 }
 
+// TAVIMOR_TEST_KEEP_DIR: the folder that takes the databases of test cases that fail. Empty when
+// none are to be kept.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("TAVIMOR_TEST_KEEP_DIR");
+        if (!wanted.isEmpty() && !QDir().mkpath(wanted)) qFatal("cannot make the folder of TAVIMOR_TEST_KEEP_DIR");
+        return wanted.isEmpty() ? wanted : QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies the database of the failed test case to `folder`, named after the test program, the test
+// function and the data row. Earlier copies stay: a name already taken gets a number.
+void keepDatabase(const QString &file, const QString &folder)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral("-") +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) name += QStringLiteral("-") + row;
+    // A data row's tag may hold any character and have any length; a file name may not.
+    const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString stem = folder + QStringLiteral("/") + name.replace(unsafe, QStringLiteral("_")).left(60);
+    QString kept = stem + QStringLiteral(".sqlite");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".sqlite");
+    if (!copyWritable(file, kept)) {
+        qWarning("cannot keep the test database as %s", qUtf8Printable(kept));
+        return;
+    }
+    // While another connection is open, the latest changes may lie in a journal beside the file.
+    for (const QString &journal : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(file + journal) && !copyWritable(file + journal, kept + journal))
+            qWarning("cannot keep the journal %s", qUtf8Printable(kept + journal));
+    }
+    qInfo("the test database is kept as %s", qUtf8Printable(kept));
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(bool withDemo)
 {
     m_file = m_dir.path() + QStringLiteral("/test.sqlite");
-    if (!QFile::copy(templateFile(withDemo), m_file)) qFatal("cannot copy the test database");
-    QFile(m_file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Asked for already here, so that a folder that cannot be made stops the run at its start.
+    keepFolder();
+    if (!copyWritable(templateFile(withDemo), m_file)) qFatal("cannot copy the test database");
     // TAVIMOR_TEST_TDS_PORT: the program's connection reaches this file through the TDS test
     // endpoint (tests/sqlserver), so that its statements go over the wire in the SQL Server
     // dialect and are recorded. The helpers below keep a direct connection of their own.
@@ -44,6 +95,8 @@
 {
     gConn.close();
     m_direct.close();
+    // After closing, when the file holds the changes of both connections.
+    if (QTest::currentTestFailed() && !keepFolder().isEmpty()) keepDatabase(m_file, keepFolder());
 }
 
 Database &TestDatabase::db() { return gConn; }
